The solver takes world contact rows in batches of up to four, but the joint solver tests only check a batch holding one row. Nothing here would show a mix-up between rows or a wrong sum on a shared body. Please cover batches of one to four rows, including two pushing rows on one body and a row that does not push, against the rows solved singly.

The existing batch test says in its comment that a batch of one gives the row's own changes and scrape, bit for bit. It goes through SolveContactBatchOfOne, which packs a single row, and ContactRowBatch documents that unused lanes repeat lane 0. All four lanes therefore hold the same data in that test. If PackContactRowBatch copied row 0's arm into every lane, or SolveContactRowBatch read the wrong body for lane 2, the test would still pass, because no second row exists to differ from the first.

The contract worth pinning is the one contact_row_batch.h states: each lane does the one-row arithmetic, and the results then go into the accumulators and scrape sums row after row. The natural reference is SolveOneRow called on the same rows in the same order, starting from the same state. I compare velocityChange and angularMomentumChange with memcmp and scrape with EXPECT_EQ, because the existing test promises bit equality and a tolerance would hide a changed order of additions. Running SolveJoints instead would mix in 32 passes and the way rows are grouped, so a failure would say little about the batch itself. SolveContactBatchOfOne cannot take several rows, so the new test calls the pack and solve functions directly, and I include their header by name instead of relying on one_row.h to bring it in.

Four rows on two bodies are enough. Rows 0, 2 and 3 are on body a and row 1 is on body b. Body a moves at (-1, -0.05, 0.35) without spin. Row 0 has depth 0.8 and depth factor 0.125, so its bias is 0.1 and it pushes 0.15 upwards. Row 3 has bias 0.05 and pushes 0.10. Row 2 has a downward normal and bias 0.025, so its normal component is 0.025 - 0.05 = -0.025 and it must add nothing. Body b spins, so the velocity at its contact point depends on the arm.

With all four rows, body a's velocityChange.y is 0.15 + 0.10 = 0.25. If the batch ignored that row 2 does not push, its normal part would add another 0.025 and give 0.275. A batch of one cannot show this, since it has no pushing and non-pushing rows side by side. I also check the 0.25 directly, so that the comparison cannot pass merely because both ways add nothing.

I run the comparison for each count from 1 to 4. Counts below four show that the repeated lanes add nothing, and count 4 puts two pushing rows on one body. The accumulators are cleared before each count, and the scrape starts at 1.5 on both sides, which shows that the batch adds to the sum instead of replacing it. I take each row index from FindFreeJoint just before the contact is made, because a claim takes the lowest free index. The motion and scrape tables are indexed by body, so I size them by MAX_RIGID_BODIES and make them static, as SolveContactBatchOfOne does.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "sim/contact_row_batch.h"
 #include "sim/joint.h"
 #include "sim/joint_solver.h"
 #include "sim/physics_node.h"
@@ -124,6 +125,53 @@
     SolveOneRow(0);
     ExpectVec3Near(rigidBodies[b].velocityChange, 0.004f, 0.1f, 0, 1e-7f);
     EXPECT_EQ(rigidBodies[b].scrape, 0.0f);
+}
+
+// A batch of one to four world contact rows gives the bodies what its rows
+// give one after another, bit for bit. Rows 0 and 3 push the same body; row 2
+// faces down, away from which the body already moves, and adds nothing.
+TEST_F(SolverTest, AWorldContactBatchGivesWhatItsRowsGiveInTurn)
+{
+    static SolverMotion motion[MAX_RIGID_BODIES];
+    static float scrape[MAX_RIGID_BODIES];
+    const int a = Body(BODY_ITEM, 3.5f);
+    const int b = Body(BODY_ITEM, 2);
+    rigidBodies[a].velocity = Vec3{-1, -0.05f, 0.35f};
+    rigidBodies[b].velocity = Vec3{0.02f, -1, -0.01f};
+    rigidBodies[b].angularVelocity = Vec3{0.003f, 0.001f, 0.002f};
+    const int both[2] = {a, b};
+    const int bodies[CONTACT_BATCH_LANES] = {a, b, a, a};
+    const Vec3 arms[CONTACT_BATCH_LANES] = {
+        {0.2f, -0.7f, 0.1f}, {0.25f, -1, -0.4f}, {-0.1f, 1, 0.3f}, {-0.3f, -0.6f, 0.2f}};
+    const Vec3 normals[CONTACT_BATCH_LANES] = {{0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, 1, 0}};
+    const float depths[CONTACT_BATCH_LANES] = {0.8f, 0.6f, 0.2f, 0.4f};
+    int32_t rows[CONTACT_BATCH_LANES];
+    for (int k = 0; k < CONTACT_BATCH_LANES; k++) {
+        rows[k] = FindFreeJoint();
+        AddWorldContact(bodies[k], &arms[k], &normals[k], depths[k], 0.6f, 0.125f, 1.0f);
+        ASSERT_TRUE(joints[rows[k]].inUse && joints[rows[k]].kind == JOINT_WORLD_CONTACT);
+    }
+    for (int count = 1; count <= CONTACT_BATCH_LANES; count++) {
+        for (int body : both) {
+            ClearAccumulators(body);
+            rigidBodies[body].scrape = scrape[body] = 1.5f;
+            motion[body] = MotionOfRecord(rigidBodies[body]);
+        }
+        for (int k = 0; k < count; k++)
+            SolveOneRow(rows[k]);
+        ContactRowBatch batch;
+        PackContactRowBatch(&batch, rows, count);
+        SolveContactRowBatch(batch, motion, scrape);
+        for (int body : both) {
+            const RigidBody& r = rigidBodies[body];
+            EXPECT_EQ(std::memcmp(&motion[body].velocityChange, &r.velocityChange, sizeof(Vec3)), 0) << count;
+            EXPECT_EQ(std::memcmp(&motion[body].angularMomentumChange, &r.angularMomentumChange, sizeof(Vec3)), 0)
+                << count;
+            EXPECT_EQ(scrape[body], r.scrape) << count;
+        }
+    }
+    // All four rows: 0.1 + 0.05 from row 0, 0.05 + 0.05 from row 3.
+    EXPECT_NEAR(motion[a].velocityChange.y, 0.25f, 1e-6f);
 }
 
 // The passes take world contact rows in batches: a batch of one gives the
